Near the limit, the MP3 end rule reports files that hold no audio: a bare tag, or a file of length zero, counts as properly ended when its first frame is cut off there. Treat these as failures, along with a tag that leaves no room for a frame header. An untagged file whose early frames are cut off during the first check should not count as a start either.

In phase::frame, step() counts a frame as soon as its header is valid and belongs to the stream. Only after that does it compare at + length with limit, and a frame that runs past the limit always leads to endAt(at). That is right after a run of good frames, but not for the first one, because the bytes before `at` are then only the tag, or nothing. The frames == 0 check that should catch missing audio sits in the other branch, for headers that begin no frame of the stream, so a cut frame never reaches it.

Two inputs show this. Take an untagged file whose first frame is 288 bytes long, with a limit of 200. Today frames becomes 1, 288 exceeds 200, and the rule ends the file at offset 0. If a tag ends at 1000, the frame there is 417 bytes long and the limit is 1200, the rule ends the file at 1000, which is the tag alone. With the new behaviour both call fail(). The first becomes notAStart, and the second becomes notAStart or lost, depending on whether the first feed is still in hand. The fileEnd base class already makes that distinction, so I don't need a new state.

I could put a separate frames == 0 check in front of the existing limit comparison, but the untagged check would then have to be repeated there too. It is simpler to treat a cut frame like bytes that begin no frame: in both cases the audio stops before `at`, and the same questions decide whether what came before is a file. So I compute whether the frame is whole first, and only whole frames increase frames. The "TAG" comparison in the shared branch is harmless for a cut frame, because a header with valid sync bits cannot spell those letters.

One consequence is deliberate. An untagged file with fewer than kFramesChecked whole frames before the limit is now rejected while the first feed is in hand, where today it ends before the cut frame. Its only evidence is a few sync bits, so it should meet the same standard as one whose frames break off in garbage. A tagged file with at least one whole frame still ends before the cut one, and a frame that finishes exactly at the limit is still accepted.

The tag phase has a related gap: it rejects end > limit but accepts a tag that reaches the limit exactly. With a limit of 1000 and a tag size of 990, end is 1000, and the walk waits for four header bytes that lie past the limit. Requiring end + 4 to fit makes this fail at once, while a tag ending at 996 still goes on to the frame check. Tests should pin down both tag boundaries, a cut first frame with and without a tag, and a later cut frame in a tagged file, which must keep its present end.

@@ -63,15 +63,24 @@
             }
             const bool footer = header[3] == 4 && (header[5] & 0x10);
             const std::uint64_t end = 10 + std::uint64_t{size} + (footer ? 10 : 0);
-            if (end > limit) return fail();
+            // A tag alone is no file: a size that leaves no room for a frame's header before the
+            // limit is not believed.
+            if (end + 4 > limit) return fail();
             now = phase::frame;
             return expect(end, 4);
         }
         case phase::frame: {
             const std::uint32_t length = mpegFrameLength(header);
-            if (length == 0 || !ofTheStream(header)) {
-                if (frames == 0) return fail();  // the audio lies elsewhere
-                // A frame's sync bits alone are no file: its first frames must follow each other.
+            const bool ofStream = length != 0 && ofTheStream(header);
+            // A frame that the limit cuts off is not the file's: the audio stops before it, as it
+            // does before bytes that begin no frame of the stream.
+            const bool whole = ofStream && at + length <= limit;
+            if (!whole) {
+                // Not one whole frame so far: the audio lies elsewhere, or past the limit. An end
+                // here would pass off a bare tag, or nothing at all, as a finished file.
+                if (frames == 0) return fail();
+                // A frame's sync bits alone are no file: its first frames must follow each other,
+                // and each must be whole.
                 if (untagged && frames < kFramesChecked && inFirstFeed()) return fail();
                 if (std::memcmp(header, "TAG", 3) == 0 && at + 128 <= limit) {
                     now = phase::trailer;
@@ -79,9 +88,9 @@
                 }
                 return endAt(at);
             }
+            // Only whole frames get here, so only they are counted.
             if (frames == 0) stream = bigEndian32(header) & kStreamBits;
             if (frames < kFramesChecked) ++frames;
-            if (at + length > limit) return endAt(at);
             return expect(at + length, 4);
         }
         case phase::trailer: return endAt(at);
